The httpget tests for --timeout would accept a tool that gives up too early, because the elapsed time has only an upper limit. Check that the one-second timeout really waits, and that a slow answer arriving within a longer timeout is saved completely.

The timeout test compares run.err with "timed out after 1 second\n" and then requires clock.elapsed() to be below 5000. That catches a tool that hangs on a stalled body, but not one that aborts too soon. A run that ends after 50 ms with the right message satisfies 50 < 5000 and passes, although the message is then untrue. For a user, that fault is as bad as a hang, because a slow but healthy download would be thrown away.

I want to cover this from two sides. The first is a lower bound next to the existing upper bound, using the clock that is already there. With a bound of 900 ms, the 50 ms run fails, while a run of about 1020 ms passes both checks. I choose 900 rather than 1000 because the tool probably relies on a Qt timer, and a coarse one may fire a few percent early. The clock also covers the start of the process, so the margin should be comfortable.

The second is a separate test in which the timeout must not fire. The server sends the header and "first ", pauses for 1500 ms, sends "second" and closes. The tool runs with --timeout 10. The pause is deliberately longer than one second, so a tool that ignored the given number and always used one second would fail here, which a pause of 200 ms would not reveal. Ten seconds leaves ample room on a loaded machine, and the test itself costs only about a second and a half.

That test should pin down the whole outcome: exit code 0, a report with status 200 and 12 bytes, and a file containing "first second". Checking the file as well as the exit code matters, since a tool could stop at the pause and still claim success with only the first 6 bytes. The reply has no Content-Length, so closing the connection marks the end of the body. The existing upper bound stays as it is.

@@ -130,6 +130,8 @@
     // The 1 s timeout ends the run well inside 5 s, even though the server never finishes the
     // body.
     EXPECT_LT(clock.elapsed(), 5000);
+    // Nor does it give up early; the margin allows for a coarse timer.
+    EXPECT_GE(clock.elapsed(), 900);
     // Nothing of the partial body is left on disk.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.file("slow"))));
 
@@ -138,6 +140,23 @@
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("usage: httpget [--proxy HOST[:PORT]] [--timeout SECONDS] [--http 1.0|1.1] URL FILE"),
         std::string::npos);
+}
+
+// A slow answer that ends within the timeout is saved whole.
+TEST(HttpGetToolTest, SlowAnswerWithinTheTimeoutIsSaved)
+{
+    test::ScriptedServer server;
+    // The pause is longer than 1 s, so the 10 s given below must be what counts.
+    server.add({ test::send("HTTP/1.0 200 OK\r\n\r\nfirst "), test::pause(1500), test::send("second"),
+        test::closeConn() });
+    test::TempFolder folder;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/slow";
+    const ToolRun run
+        = runHttpget({ "--timeout", "10", QString::fromStdString(url), QString::fromStdString(folder.file("slow")) });
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // 12 is the length of "first second", both parts of the body together.
+    EXPECT_EQ(run.out, "status: 200\nreason: OK\ndocument: slow\nbytes: 12\n");
+    EXPECT_EQ(folder.read("slow"), "first second");
 }
 
 // A redirection loop once kept httpget without --timeout asking for ever.
